The tests for the text conversions claim more than they check. The comment on the UTF-8 codec says every code point comes back, yet ten samples are tried. The "every byte" round trip leaves out byte 0, and the places where sequence lengths change are not held to exact bytes. We want the codec swept over its full range, with UTF-16 units, Big5 data cut at any byte, odd UTF-16 lengths and bare, short or misplaced byte-order marks also covered, because a conversion that alters a source file does so silently. Existing expectations must still hold.

The promise behind these conversions is that decoding and then encoding gives back the original bytes. The tests state that promise broadly but check it narrowly. The comment above the codec test says that every code point comes back through the codec, while the loop below it goes through ten chosen values. A mistake that affects one range between those values would pass.

The byte list has a similar hole. `AllBytes` counts from 1 to 255, so the test named `AnsiCodePagesRoundTripEveryByte` never sees byte 0. `std::string` holds a NUL like any other byte, so nothing in the helper requires the omission. Starting the loop at 0 makes the list match its name, and the conversions promise to be lossless without an exception for NUL.

For the codec I prefer a full sweep to a longer list of samples. There are 0x110000 code points, few enough to visit in a unit test, and a sweep leaves no question of which samples were worth picking. It contains all ten present values, including U+D800, U+DC80 and U+DFFF, and applies the same three checks to each: the sequence length, the code point read back, and validity being the opposite of `IsSurrogate`.

The sweep needs a different kind of assertion. With `EXPECT_EQ`, a broken three-byte branch would report tens of thousands of failures. `ASSERT_EQ` stops at the first one, and the message on the length and validity checks gives the code point. Stopping early would also skip whatever follows in the same test, so the validity table and the UTF-16 checks move into tests of their own.

Inside the sweep I also cut each encoded sequence short at every possible length and expect `Utf8Sequence` to return 0. U+1F600 encodes as F0 9F 98 80, for example, so its prefixes of one, two and three bytes must all be refused. Today the table has one truncated input, E2 82, which covers a three-byte form missing its last byte. The sweep extends that to two-byte and four-byte forms.

A round trip has one weakness however many values it visits: an encoder and a decoder that share a mistake still agree with each other. So I add a table with the bytes written out on both sides of each length change. U+007F must be 7F and U+0080 must be C2 80; U+07FF must be DF BF and U+0800 must be E0 A0 80; U+FFFF must be EF BF BF and U+10000 must be F0 90 80 80. The two ends of the surrogate range and the largest code point, U+10FFFF, are there as well.

The validity table needs the matching inputs on the reading side. E0 80 AF is an overlong form far below the limit, so a decoder with a slightly wrong minimum would still reject it. E0 9F BF carries the value 0x7FF, one less than the 0x800 a three-byte form must reach, and F0 8F BF BF carries 0xFFFF, one less than the 0x10000 a four-byte form needs. `Utf8Sequence` compares the value with exactly those minimums, so both return 0 and `IsValidUtf8` is false.

The surrogate range gets the same treatment. The table refuses U+D800 today and says nothing about the other end, so I add U+DFFF as refused. U+D7FF followed by U+E000 is accepted, which catches a range check that is one too wide on either side. A lead byte C3 followed by a plain A is also refused: there are enough bytes, but the second one is not a continuation byte.

UTF-16 is thinner still at the codec level, since one character, U+1F600, goes through `AppendUtf16` and `CombineSurrogates`. A sweep can check that code points below 0x10000 give one unit and the rest give two, and that the units lead back to the code point. The pair check asks whether the first unit is high and the last is low. For a single unit both are the same unit, which cannot be both, so one expression serves the two cases. The U+1F600 checks stay as they are after the sweep.

The file-level UTF-16 conversion deserves its own sweep, because there the bytes are little-endian and unpaired surrogates must survive. I run each of the 65536 units through `Decode` and `Encode` separately. Putting them all in one ascending string would be shorter, but DBFF would then stand right before DC00 and the two would be read as a pair. Taken alone, unit D800 must give ED A0 80 and come back as the bytes 00 D8. The outermost pairs, U+10000 and U+10FFFF, are checked against written bytes, and a low surrogate before a high one must stay two separate sequences.

The odd-length error is checked with one three-byte string at present. The twelve-byte sample in the same test already mixes a pair, a lone high and a lone low surrogate, so cutting it at each odd length from 1 to 11 is a cheap way to show that the error depends on the length alone and not on the units before the cut.

For Big5, the present broken sample ends in a stray 81 and is converted whole. Joining the valid sample and the broken one and converting each prefix makes the data end at any byte. A prefix of three bytes, A4 A4 A4, ends halfway through the second character, and it must come back as those three bytes. I stay with round trips here, as the header promises that result but does not spell out the intermediate text for each broken form.

The remaining additions are small. In code page 1252 the bytes from A0 to FF are their own code points, so each can be compared with the UTF-8 form of that number, and a character the page cannot hold must become one `?` without disturbing its neighbours: `a`, U+0416, `z`, U+0416 gives `a?z?`. For UTF-8 files, `Encode(Decode(odd))` would also pass if both calls changed the text in opposite ways, so `Decode` and `Encode` are each compared with their input directly. The byte-order mark table gains a mark with nothing after it, a lone FF, a doubled mark of which one is split off, and a mark that does not stand at the start.

Two helpers keep this readable, one giving the UTF-8 bytes of a code point and one laying UTF-16 units out as a file stores them. The price is running time, since two loops now visit more than a million code points each. The work per step is a few short strings and comparisons, so I expect that to be acceptable, though builds with sanitizers will feel it most and that still has to be checked. No expectation is loosened, and all of the new ones follow from the codec or from the documented contract of the conversions.

@@ -15,7 +15,23 @@
 
 std::string AllBytes() {
   std::string s;
-  for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+std::string Utf8Of(char32_t cp) {
+  std::string s;
+  AppendUtf8(s, cp);
+  return s;
+}
+
+// The units as a UTF-16 little-endian file holds them.
+std::string Utf16Bytes(const std::u16string& units) {
+  std::string s;
+  for (const char16_t unit : units) {
+    s += static_cast<char>(unit & 0xFF);
+    s += static_cast<char>(unit >> 8);
+  }
   return s;
 }
 
@@ -36,6 +52,12 @@
   EXPECT_EQ(Encode("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", enc), "\x81\x8D\x8F\x90\x9D");
   // A character the code page cannot hold becomes '?'.
   EXPECT_EQ(Encode("\xD0\x96", enc), "?");
+  EXPECT_EQ(Encode("a\xD0\x96z\xD0\x96", enc), "a?z?");
+  // From 0xA0 on, a byte of 1252 is its own code point.
+  for (int b = 0xA0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Decode(std::string(1, static_cast<char>(b)), enc), Utf8Of(static_cast<char32_t>(b)));
+  }
 }
 
 // ASCII runs are copied in blocks: non-ASCII bytes at every offset of a block, and at the ends.
@@ -61,6 +83,13 @@
   EXPECT_EQ(Encode(text, enc), big5);
   std::string broken = "a\xFF\xA4z\x81";
   EXPECT_EQ(Encode(Decode(broken, enc), enc), broken);
+  // Data may end at any byte, also between the two bytes of a character.
+  const std::string all = big5 + broken;
+  for (std::size_t length = 1; length <= all.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string head = all.substr(0, length);
+    EXPECT_EQ(Encode(Decode(head, enc), enc), head);
+  }
 }
 
 TEST(TextEncoding, Utf16KeepsUnpairedSurrogatesAndRejectsOddLength) {
@@ -70,12 +99,35 @@
   EXPECT_EQ(text.substr(0, 5), "A\xF0\x9F\x98\x80");
   EXPECT_EQ(Encode(text, enc), units);
   EXPECT_THROW(Decode(std::string("A\0B", 3), enc), EEncodingError);
+  for (std::size_t length = 1; length < units.size(); length += 2) {
+    EXPECT_THROW(Decode(units.substr(0, length), enc), EEncodingError) << length;
+  }
+}
+
+// Each unit is converted on its own: in one ascending string, DBFF and DC00 would meet as a pair.
+TEST(TextEncoding, Utf16ConvertsEveryUnitAndTheOutermostPairs) {
+  TTextEncoding enc{TEncodingKind::Unicode};
+  for (char32_t unit = 0; unit < 0x10000; ++unit) {
+    const std::string bytes = Utf16Bytes(std::u16string(1, static_cast<char16_t>(unit)));
+    const std::string text = Utf8Of(unit);
+    ASSERT_EQ(Decode(bytes, enc), text) << static_cast<unsigned>(unit);
+    ASSERT_EQ(Encode(text, enc), bytes) << static_cast<unsigned>(unit);
+  }
+  const std::string pairs = Utf16Bytes(u"\U00010000\U0010FFFF");
+  EXPECT_EQ(Decode(pairs, enc), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Encode("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", enc), pairs);
+  // A low surrogate before a high one is no pair.
+  const std::string swapped = Utf16Bytes(std::u16string{0xDC00, 0xD800});
+  EXPECT_EQ(Decode(swapped, enc), Utf8Of(0xDC00) + Utf8Of(0xD800));
+  EXPECT_EQ(Encode(Decode(swapped, enc), enc), swapped);
 }
 
 TEST(TextEncoding, Utf8IsTakenAsIs) {
   TTextEncoding enc{TEncodingKind::UTF8};
   std::string odd = "caf\xC3\xA9 \xFF\xFE broken";
   EXPECT_EQ(Encode(Decode(odd, enc), enc), odd);
+  EXPECT_EQ(Decode(AllBytes(), enc), AllBytes());
+  EXPECT_EQ(Encode(AllBytes(), enc), AllBytes());
   EXPECT_EQ(ByteOrderMark(TEncodingKind::UTF8), "\xEF\xBB\xBF");
   EXPECT_EQ(ByteOrderMark(TEncodingKind::Unicode), "\xFF\xFE");
   EXPECT_TRUE(ByteOrderMark(TEncodingKind::Default).empty());
@@ -119,27 +171,62 @@
 // The one UTF-8 codec: every code point comes back through it, and a surrogate encoded on its
 // own is a sequence (UTF-16 files and undecodable bytes need it) but no valid UTF-8.
 TEST(Utf8, SequencesRoundTripAndSurrogatesPassOnlyTheCodec) {
-  for (const char32_t cp : {U'\0', U'A', U'\u00E9', U'\u0417', U'\uFFFD', U'\U0001F600', U'\U0010FFFF', char32_t{0xD800},
-                            char32_t{0xDC80}, char32_t{0xDFFF}}) {
-    std::string bytes;
-    AppendUtf8(bytes, cp);
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = Utf8Of(cp);
     char32_t back = 0;
-    EXPECT_EQ(Utf8Sequence(bytes, 0, back), bytes.size()) << static_cast<unsigned>(cp);
-    EXPECT_EQ(back, cp);
-    EXPECT_EQ(IsValidUtf8(bytes), !IsSurrogate(cp)) << static_cast<unsigned>(cp);
-  }
+    ASSERT_EQ(Utf8Sequence(bytes, 0, back), bytes.size()) << static_cast<unsigned>(cp);
+    ASSERT_EQ(back, cp);
+    ASSERT_EQ(IsValidUtf8(bytes), !IsSurrogate(cp)) << static_cast<unsigned>(cp);
+    // Cut short anywhere, it is no sequence.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      ASSERT_EQ(Utf8Sequence(bytes.substr(0, length), 0, back), 0u) << static_cast<unsigned>(cp);
+    }
+  }
+}
+
+// The bytes written out: a round trip alone also passes when both ways share a mistake.
+TEST(Utf8, SequencesHaveTheStandardBytesAtEachLengthLimit) {
+  struct Case { char32_t cp; std::string_view bytes; };
+  const Case cases[] = {
+      {0x00, std::string_view("\0", 1)}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0xD800, "\xED\xA0\x80"}, {0xDFFF, "\xED\xBF\xBF"},  // the ends of the surrogates
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8Of(c.cp), c.bytes) << static_cast<unsigned>(c.cp);
+}
+
+TEST(Utf8, ValidityFollowsTheStandard) {
   struct Case { std::string_view bytes; bool valid; };
   const Case cases[] = {
       {"plain \xC3\xA9 \xF0\x9F\x98\x80", true},
       {"\xC0\x80", false},              // overlong NUL
       {"\xE0\x80\xAF", false},          // overlong '/'
+      {"\xE0\x9F\xBF", false},          // overlong U+07FF, the last of two bytes
+      {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF, the last of three bytes
       {"\xF4\x90\x80\x80", false},      // beyond U+10FFFF
       {"\xF8\x88\x80\x80\x80", false},  // five-byte form
       {"\x80", false},                  // continuation byte on its own
       {"\xE2\x82", false},              // cut short
       {"\xED\xA0\x80", false},          // surrogate U+D800
+      {"\xED\xBF\xBF", false},          // surrogate U+DFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, on either side of the surrogates
+      {"\xC3" "A", false},              // a lead byte without its continuation
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(std::string(c.bytes));
+}
+
+// One unit up to U+FFFF, a high and a low surrogate beyond.
+TEST(Utf16, EveryCodePointComesBackFromItsUnits) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    std::u16string encoded;
+    AppendUtf16(encoded, cp);
+    ASSERT_EQ(encoded.size(), cp < 0x10000 ? 1u : 2u) << static_cast<unsigned>(cp);
+    ASSERT_EQ(IsHighSurrogate(encoded.front()) && IsLowSurrogate(encoded.back()), cp >= 0x10000) << static_cast<unsigned>(cp);
+    const char32_t back = encoded.size() == 1 ? char32_t{encoded[0]} : CombineSurrogates(encoded[0], encoded[1]);
+    ASSERT_EQ(back, cp);
+  }
   std::u16string units;
   AppendUtf16(units, U'\U0001F600');
   ASSERT_EQ(units.size(), 2u);
@@ -155,6 +242,11 @@
       {"\xEF\xBBunit", TEncodingKind::Default, "\xEF\xBBunit"},  // a mark cut short is text
       {"\xFE\xFFu", TEncodingKind::Default, "\xFE\xFFu"},        // big-endian UTF-16 is not read
       {"", TEncodingKind::Default, ""},
+      {"\xEF\xBB\xBF", TEncodingKind::UTF8, ""},  // a mark with nothing after it
+      {"\xFF\xFE", TEncodingKind::Unicode, ""},
+      {"\xFF", TEncodingKind::Default, "\xFF"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", TEncodingKind::UTF8, "\xEF\xBB\xBF"},   // one mark is split off
+      {"u\xEF\xBB\xBF", TEncodingKind::Default, "u\xEF\xBB\xBF"},          // not at the start: text
   };
   for (const Case& c : cases) {
     const auto [kind, body] = SplitByteOrderMark(c.bytes);
